ProgramsBelow tells programs apart by process number alone, but Windows gives the number of an ended process to a new one. A long-running program whose real parent is gone can therefore pass for a child of the engine, and its memory and command line are then counted as the engine's. A check could blame the engine for a program that it never started.

Where the system tells the start times, a program that started before its supposed parent should be left out, along with whatever hangs below it. The details reported for a program should not come from a later holder of its number.

ProgramsBelow builds a map from parent number to child numbers out of a toolhelp snapshot and walks it from the given id. The weak point is th32ParentProcessID. Windows records it when a process starts and leaves it alone when the parent ends, while the parent's number becomes free for a new process. So an entry under `children[n]` says that some process with number n started this one, which need not be the process that has number n now.

Take an engine with number 5120, and a desktop program with number 900 that has been running since yesterday. Its parent also had the number 5120 and has ended. Under the present lines `children[5120]` contains 900, the `find` on the queue does not see it yet, and 900 is pushed. LookAt then reports its command line, environment and working set, and everything below 900 follows in the same way.

That matters to the callers. One file check sums `resident_bytes` over the result, so a stranger inflates the engine's memory. A trouble check requires that a program is no longer running and otherwise says that it outlived the engine; it probably gets its programs from the same function. Such a failure depends on which numbers the system happens to hand out, so it would be hard to reproduce.

The start time settles the question, because a real child cannot start before its parent. I pair each number with its start in a small struct, Relative, and IsChild rejects a child whose start is earlier than the parent's. In the example, 900 started yesterday and 5120 started a moment ago, so 900 is not queued, and its descendants are not reached through it. A helper that the engine started two seconds after its own start still passes. Equal times pass too, since two starts can fall on the same value.

Identify opens the process with PROCESS_QUERY_LIMITED_INFORMATION and not with the rights that LookAt uses. GetProcessTimes needs no more than that, and some system processes grant the limited right where they refuse PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ. Those are long-lived processes whose parents may well have ended, so they are exactly the ones whose start I want to know. Reusing LookAt's wider request would leave them without a start time.

If either start is unknown, IsChild says yes and the program stays in the result, as it does today. This covers a child that ends between the snapshot and the question, and a process that refuses even the limited right. Dropping such programs would be worse, because these checks exist to find what an engine leaves behind, and a silent omission would hide it.

There is a second, smaller window for the same confusion. LookAt opens the process by number after the walk has already decided on it, and by then the number can belong to another program. LookAt now takes the Relative and compares the start of the process that it has just opened with the one noted before. If they differ, it returns the number alone, with empty texts and 0 for `resident_bytes`. If the process cannot be opened with the wider rights, the comparison either stops there or finds no start on both sides. The result is empty in both cases, which is also what the present calls give with a null handle.

The `find` on the queue stays. Its comment describes a parent's number that has gone to a child of its child, which would make the walk go round in a circle. With known starts IsChild already breaks that circle, because the new holder of the number is younger than the program in between. With unknown starts it does not, so the guard is still needed, and the comment now says when. I also copy the current element into `parent` before the inner loop, since `push_back` can move the vector's storage while the parent is still being compared.

I considered comparing the start with the time of the snapshot as well, so that a number reused just after the snapshot is caught at that point. That would compare a process's creation time with a clock read in this process, and if the clock read is coarser, a child that has just started could look too young. Comparing two creation times avoids that. The remaining weakness is a system clock that is set back between the parent's start and the child's, which would make a real child look older. I accept that for a check run.

A real reuse of a number is hard to force in a test, so a test should pin the ordinary behaviour: start a program that starts another, call ProgramsBelow with the first number, and expect both with their command lines. The comparison itself deserves values for an earlier, an equal, a later and a missing start, where the earlier child alone is refused. IsChild is internal to this file, so that part is probably best confirmed by reading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engines/check/CheckMachine.h"
@@ -44,6 +45,12 @@
   wchar_t* environment;
 };
 
+// A program by its number and its start. The number alone may go to another program once this one has ended.
+struct Relative {
+  DWORD id;
+  std::optional<std::uint64_t> start;  // in steps of 100 ns; nothing where the system does not tell
+};
+
 template <typename Value>
 bool ReadMemory(HANDLE process, const void* address, Value& value) {
   return ReadProcessMemory(process, address, &value, sizeof value, nullptr) != FALSE;
@@ -65,9 +72,33 @@
   return static_cast<std::size_t>(end - reinterpret_cast<const std::byte*>(address)) / sizeof(wchar_t);
 }
 
-HostProgram LookAt(DWORD id) {
-  HostProgram program{static_cast<int>(id), {}, {}, 0};
-  const UniqueHandle process{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id)};
+std::optional<std::uint64_t> StartOf(HANDLE process) {
+  FILETIME start{};
+  FILETIME end{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(process, &start, &end, &kernel, &user) == FALSE) return std::nullopt;
+  return (std::uint64_t{start.dwHighDateTime} << 32) | start.dwLowDateTime;
+}
+
+// Asks for the limited right only, which more of the system's own programs grant.
+Relative Identify(DWORD id) {
+  const UniqueHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)};
+  return {id, StartOf(process.get())};
+}
+
+// False for a program that is older than its supposed parent: its real one has ended, and the number went on.
+// In doubt it is a child.
+bool IsChild(const Relative& child, const Relative& parent) {
+  return !child.start || !parent.start || *child.start >= *parent.start;
+}
+
+// Only the number if another program has it by now.
+HostProgram LookAt(const Relative& relative) {
+  HostProgram program{static_cast<int>(relative.id), {}, {}, 0};
+  const UniqueHandle process{
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, relative.id)};
+  if (StartOf(process.get()) != relative.start) return program;
   PROCESS_MEMORY_COUNTERS memory{};
   if (GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
     program.resident_bytes = memory.WorkingSetSize;
@@ -148,6 +179,7 @@
 }
 
 std::vector<HostProgram> ProgramsBelow(int id) {
+  // By the number that the parent had when it started them. It may be another program's now.
   std::map<DWORD, std::vector<DWORD>> children;
   const UniqueHandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
   PROCESSENTRY32W entry{};
@@ -159,12 +191,16 @@
     children[entry.th32ParentProcessID].push_back(entry.th32ProcessID);
   }
   std::vector<HostProgram> programs;
-  std::vector<DWORD> queue{static_cast<DWORD>(id)};
+  std::vector<Relative> queue{Identify(static_cast<DWORD>(id))};
   for (std::size_t at = 0; at < queue.size(); ++at) {
-    programs.push_back(LookAt(queue[at]));
-    for (const DWORD child : children[queue[at]]) {
-      // The number of a parent that has ended may have been given to a child of its child.
-      if (std::ranges::find(queue, child) == queue.end()) queue.push_back(child);
+    const Relative parent = queue[at];  // a copy, for the queue grows below
+    programs.push_back(LookAt(parent));
+    for (const DWORD number : children[parent.id]) {
+      // The number of a parent that has ended may have been given to a child of its child. Where the system
+      // does not tell their starts, only this keeps us from going round.
+      if (std::ranges::find(queue, number, &Relative::id) != queue.end()) continue;
+      const Relative child = Identify(number);
+      if (IsChild(child, parent)) queue.push_back(child);
     }
   }
   return programs;
